The clip tests check that a failed synthesis reaches a caller who reads the samples. They do not check that the failure also reaches a caller who first asks for the clip's length or sample count, or who first plays it on an open output. They also make no valid clip at a sample rate other than the default. Please cover these cases, including that a clip's name and rate are available while its samples are still being made.

The failure check I start from is `EXPECT_THROW(pending.Samples(), std::runtime_error)`, which covers one way of reaching samples that could not be made. The header promises more: the first read, or the first play on an open output, waits for the samples and rethrows a failure to make them. `SampleCount()` and `Length()` are reads too, because both go through `Samples()`, and `BufferId()` is the call that hands a clip to the output on its first play. If one of these swallowed the failure, a broken sound would look like an empty or silent one, and the current check would still pass.

The sample rate has a similar gap. The refusal test passes a rate of 0, which is rejected, so it says nothing about whether an accepted rate is kept. The header takes the rate as an optional last argument in both constructors, and `Length()` divides by it. `WAVE` has six samples, so at 22050 samples per second a clip should last about 0.000272 seconds. If a constructor dropped its argument and used the default 44100, the length would be about 0.000136 seconds. Nothing in the `Samples()` failure check or the refusal checks would notice that, whereas the new length comparison fails on it.

I compare the pending clip's length with a value computed from `WAVE.size()` and the rate, and then compare a clip made at once with the pending one. Comparing only the two clips would let both constructors make the same mistake. The samples should also match between the two, since `Quantize` takes no rate. I read the name and rate before the promise is fulfilled, because a caller should not have to wait for synthesis to learn either. If one of those accessors did wait, the test would hang rather than fail, which is crude but still noticeable.

For the failures, each check needs a fresh clip. Taking a result from a `std::future` uses it up, so a second read of the same broken clip may behave differently, and the header only promises the rethrow for the first. A small helper, `FailedSamples()`, therefore returns a new future that already holds a `std::runtime_error`. The shared state outlives the promise, so returning the future from the helper is safe. With it, `SampleCount()` and `Length()` each get their own clip, and each must throw. The existing check stays useful, because there the clip is made before the failure arrives.

The play case depends on an output, so it skips when `AudioDevice::Open()` returns false, just as the neighbouring first-play test probably does. Without an output `BufferId()` is documented to return 0, so expecting a throw there would be wrong. I build the broken clip outside `EXPECT_THROW`, so the check shows that the exception comes from `BufferId()` and not from the constructor.

I leave out what a second read of a broken clip returns, since the header does not say, and a test should not fix an accident of the implementation. The comment at the top of the file lists what the tests cover, so it needs to mention the first play after a failure, and the name and rate. No new include is needed, because `<future>`, `<stdexcept>` and `<vector>` supply what the helper uses.

@@ -1,6 +1,7 @@
 // Clips made before their samples, as the game's sounds are while a worker synthesises them: a
 // read waits for the samples and gets exactly what a clip made from them at once would hold, a
-// failure to make them reaches the reader, and an open output is handed them on the first play.
+// failure to make them reaches the reader or the first play, and an open output is handed them
+// on the first play. The clip's name and sample rate are known without them.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -14,6 +15,13 @@
 namespace {
 
 const std::vector<float> WAVE{0.0f, 0.5f, -0.25f, 1.5f, -2.0f, 0.001f};
+
+/// The samples of a clip whose synthesis has already failed.
+std::future<std::vector<std::int16_t>> FailedSamples() {
+    std::promise<std::vector<std::int16_t>> promise;
+    promise.set_exception(std::make_exception_ptr(std::runtime_error("synthesis failed")));
+    return promise.get_future();
+}
 
 TEST(AudioClipTest, APendingClipHoldsWhatTheWorkerMadeOnceItIsRead) {
     std::promise<std::vector<std::int16_t>> promise;
@@ -31,6 +39,24 @@
     const engine::AudioClip pending("Broken", promise.get_future());
     promise.set_exception(std::make_exception_ptr(std::runtime_error("synthesis failed")));
     EXPECT_THROW(pending.Samples(), std::runtime_error);
+}
+
+TEST(AudioClipTest, AFailureReachesWhicheverReadComesFirst) {
+    EXPECT_THROW(engine::AudioClip("Broken", FailedSamples()).SampleCount(), std::runtime_error);
+    EXPECT_THROW(engine::AudioClip("Broken", FailedSamples()).Length(), std::runtime_error);
+}
+
+TEST(AudioClipTest, APendingClipKeepsItsNameAndRateWhileItsSamplesAreMade) {
+    constexpr int RATE = 22050; // not the default
+    std::promise<std::vector<std::int16_t>> promise;
+    const engine::AudioClip pending("Later", promise.get_future(), RATE);
+    EXPECT_EQ(pending.Name(), "Later"); // neither waits: the samples are not made yet
+    EXPECT_EQ(pending.SampleRate(), RATE);
+    promise.set_value(engine::AudioClip::Quantize(WAVE));
+    const engine::AudioClip now("Now", WAVE, RATE);
+    EXPECT_FLOAT_EQ(pending.Length(), static_cast<float>(WAVE.size()) / static_cast<float>(RATE));
+    EXPECT_FLOAT_EQ(now.Length(), pending.Length());
+    EXPECT_EQ(pending.Samples(), now.Samples());
 }
 
 TEST(AudioClipTest, BadClipsAreRefused) {
@@ -51,4 +77,10 @@
     EXPECT_EQ(pending.BufferId(), pending.BufferId()) << "handed once";
 }
 
+TEST(AudioClipTest, AFailureToMakeTheSamplesReachesTheFirstPlay) {
+    if (!engine::AudioDevice::Open()) GTEST_SKIP() << "no sound output could be opened";
+    const engine::AudioClip broken("Broken", FailedSamples());
+    EXPECT_THROW(broken.BufferId(), std::runtime_error);
+}
+
 } // namespace
